The level gives the player almost no sign that a step has succeeded. Opening the gift box only swaps its picture and shows the key, the key that has slid out can be picked up without any cue, and the elephant does not react when the key reaches him. Please have the box, the key and the elephant each swell briefly and settle back to their exact size when their step is done. Later taps on an already opened box should not repeat the effect. The steps themselves and the timing of the win must stay as they are.

The level is a chain of three steps, and each one ends without a visible acknowledgement. In `ClickBox` a valid tap shows the open sprite and activates the key. In `KeyOut` the key becomes touchable, which the player cannot see. In the elephant's tween callback the code logs `Winer` and calls `level_end::Win` straight away. The win itself follows `kWinAfterTick`, which is 0.5 seconds, so there is time for the elephant to react first.

The same short effect suits all three moments, so I want one helper, `Pulse`, next to the constants in the anonymous namespace. It reads the object's local scale as the resting size and runs a value from 0 to 1 over 0.24 seconds. The factor for x and y is `1 + kPulseGrowth * 4 * f * (1 - f)`. I leave z alone because the size that matters on screen is x and y.

`TweenControl` also offers `Scale` and `PunchScale`, but those animations are aimed at the transform, and `KillTweener` kills everything aimed at a transform. The box and the key are both draggable, and the drag code may well kill tweens on the object it picks up. A scale tween killed halfway would leave the object permanently swollen. `ValueTo` has no target, so a kill by target misses it. Only the broader calls, such as `KillAllTweenTrans` and `KillAll`, can still stop it early. It also needs a single animation, where growing and shrinking with `Scale` would take two chained ones.

The curve matters because the object must return to its exact size. Take an object with local scale (1, 1, 1) and a growth of 0.12. At `f` = 0.5 the factor is 1 + 0.12 * 4 * 0.5 * 0.5, so x and y are 1.12. At `f` = 1 the term `1 - f` is exactly zero, so the factor is 1 and the scale is written back as (1, 1, 1). A sine over half a period would leave a small rounding error at the end. Under the present code the scale simply stays at (1, 1, 1) throughout.

Repeated taps are the case that needs care. `ClickBox` can run again on a box that is already open. A second pulse started in the middle of the first would read a swollen scale as the resting size, and the box would end up larger than it began. I therefore test `key->activeSelf()` before activating the key: an inactive key means this tap opens the box, and an active key means it is already open. With the key inactive, the first tap starts a pulse and activates the key. A second tap finds the key active, starts no pulse and calls `SetActive(true)` again as it does today. A box with no key assigned does not pulse.

The pulses must also not disturb the neighbouring steps. If the phone is already face down when the box opens, the key's slide can begin almost at once, and the key probably sits under the box and scales with it. The slide lasts 0.5 seconds, so the box is at rest again before the key is let out. The elephant likewise has to settle before the win. A `static_assert` records both limits, so a later change to one of the durations cannot break them silently. In `KeyOut` the pulse comes last, so that the resting scale is read under the key's new parent.

The value callback can outlive its object if the level is left early, so it holds a `Ref` to the game object and returns when that is gone. The comment at the top of the file says that each tween callback holds a `Ref` to its script, which is no longer the whole truth, so it has to be reworded. One thing still to check is that no drag script writes the key's scale when the key is picked up, because the pulse would overwrite that for up to 0.24 seconds.

A test should tap the box, advance about half the pulse and expect a larger x and y with z unchanged, then advance past the end and expect the original scale. A second tap during the pulse should still lead to the original scale. Similar checks fit the key after its slide and the elephant after he is given the key. The existing expectations about the key's activation, touchability and the time of the win should hold without adjustment, because those calls keep their order and arguments.

@@ -2,8 +2,10 @@
  * Runs a chain of three steps: Box::ClickBox shows the key, GamePlay::Update slides it out on a
  * face-down reading, and Elephent::KeyWithElephent takes it when it is released over him and wins.
  * The key's active state ties the first two together: while it is inactive, Update returns early
- * and a turn of the phone is not used up. Each tween callback holds a Ref to its script and does
- * nothing once that script is gone.
+ * and a turn of the phone is not used up. Each step is answered by a pulse of the object it is
+ * about: the box when it opens, the key when it is out, the elephant when he has the key. Each
+ * tween callback holds a Ref to its script, or to the object it scales, and does nothing once
+ * that is gone.
  */
 #include "levels/Level122/GamePlay.h"
 
@@ -23,6 +25,30 @@
 namespace {
 
 constexpr float kWinAfterTick = 0.5f;
+
+// The length of a pulse, and how much larger the object is at its peak.
+constexpr float kPulseSeconds = 0.24f;
+constexpr float kPulseGrowth = 0.12f;
+// The box is at rest again before the key is let out of it, and the elephant before the win.
+static_assert(kPulseSeconds < GamePlay::kSlideSeconds && kPulseSeconds < kWinAfterTick);
+
+// Swells the object and brings it back to the scale it has now, so it must not be called again
+// while a pulse of the same object runs. A float tween has no target: a drag that kills the
+// tweens aimed at the object cannot leave it swollen.
+void Pulse(engine::GameObject* go) {
+    const engine::Vector3 rest = go->transform()->localScale();
+    engine::Ref<engine::GameObject> target(go);
+    TweenControl::GetInstance()->ValueTo(
+        go->transform(),
+        [target, rest](float f) {
+            if (!target) return;
+            // 0 at both ends and 1 in the middle; exactly 0 at f = 1, so the end is `rest`.
+            const float swell = 4.0f * f * (1.0f - f);
+            const float k = 1.0f + kPulseGrowth * swell;
+            target->transform()->SetLocalScale(engine::Vector3(rest.x * k, rest.y * k, rest.z));
+        },
+        0.0f, 1.0f, kPulseSeconds);
+}
 
 // A null object, or one without an Image, is passed over.
 void MakeTouchable(engine::GameObject* go) {
@@ -54,6 +80,8 @@
     // The first child takes touches along with the key itself. The count is tested first because a
     // key without children has no child 0 to ask for.
     if (t->childCount() > 0) MakeTouchable(t->GetChild(0)->gameObject());
+    // Last, so that the scale at rest is the one under the key's new parent.
+    Pulse(key.get());
 }
 
 void GamePlay::Register(engine::TypeRegistry& r) {
@@ -70,9 +98,13 @@
     // A drag that ended on the box is no tap.
     if (!back || back->isMoving) return;
     level_screen::ShowSprite(GetComponent<engine::Image>(), img.get());
-    // From here on GamePlay::Update finds an active key, so the next face-down reading lets it
-    // out.
-    if (key) key->SetActive(true);
+    if (key) {
+        // An active key means the box is open already: only the tap that opens it is answered.
+        if (!key->activeSelf()) Pulse(gameObject());
+        // From here on GamePlay::Update finds an active key, so the next face-down reading lets
+        // it out.
+        key->SetActive(true);
+    }
     back->isMustCheckDrag = false;
 }
 
@@ -96,6 +128,7 @@
     TweenControl::GetInstance()->Move(t, to, kGiveSeconds, [self] {
         if (!self) return;
         engine::Debug::Log("Winer");
+        Pulse(self->gameObject());
         level_end::Win(nullptr, 0, kWinAfterTick);
     });
 }
